Erasure_Decode gives up on a block it could recover when the repair symbols passed to it include the same one twice. A datagram can arrive twice, so a receiver may hold two copies of one repair symbol as well as a further, different one that would complete the block. Today such a call can return false even though enough distinct repair symbols were given. Decoding should succeed whenever the given symbols include enough distinct ones, whatever copies lie among them. An out-of-range index met on the way, or too few distinct symbols, must still return false.

Erasure_Decode counts the missing data symbols in e, returns false if e exceeds repairCount or the configured maxRepair, and then validates the repair indexes. That validation loop runs over exactly the first e entries of repairIndex. It returns false if one of them is negative, is at or above Erasure_RepairSymbols(k), or has been seen already. Entries after the first e are never read, so a caller that passes more repair symbols than needed gains nothing from the extra ones.

The two failures in that condition are different in kind. An out-of-range index means that the caller passed something that cannot belong to a block of k, and refusing it is right. A repeated index only means that the same symbol is present twice, which is an ordinary event when symbols travel in datagrams. The second copy adds no information, but it does no harm either, and it should not hide a useful symbol that stands behind it.

Take k = 4 with data symbols 1 and 2 missing, repairIndex {0, 0, 1} and repairCount 3, and assume that maxRepair is at least 2. Here e is 2, so the check against repairCount passes. The present loop accepts index 0, meets index 0 again at a = 1, and returns false. Yet repair symbols 0 and 1 are both available, and two distinct repair symbols are exactly what two missing data symbols need.

With the new lines, the same call takes position 0, passes over position 1 because index 0 is already used, and takes position 2. The chosen indexes are {0, 1} and the chosen buffers are repair[0] and repair[2]. The decode then proceeds with those two. If the caller passes only {0, 0} with repairCount 2, one distinct symbol is found where two are wanted, so the call still returns false, as it does today.

Simply dropping used[r] from the condition is not an option. Two equal indexes give two equal rows in code->square, so the e × e block is singular and cannot be inverted. The comment about Cauchy sub-matrices describes the inversion check as a safeguard for a bad caller, and I do not want ordinary duplicates to reach it. By that point the sums would also be set up from the wrong set of symbols, so the choice has to come first.

I could leave the filtering to the callers, but each of them would then need its own record of seen indexes, while Erasure_Decode already keeps one in used. Compacting the caller's arrays in place is not possible either, because repairIndex points to const int32_t and repair is an array of const pointers. A small local list of chosen symbols avoids both problems and fits the fixed-size arrays that this function already puts on the stack.

So I put the selection into a helper in the anonymous namespace, ChooseRepair, which fills a RepairChoice with the index and the buffer pointer of each chosen symbol. It scans the given symbols in order and stops as soon as it has the number wanted. Both arrays have ERASURE_MAX_SYMBOLS entries, the same size as the existing used array. The extra stack is the two arrays, about 3 KB with 8-byte pointers, which seems acceptable beside the pointer arrays already there.

Stopping early keeps the present behaviour for calls without duplicates. If the first e indexes are distinct and in range, exactly those e are chosen, in the same order, and later entries are still not read. If one of the first e is out of range, the call still fails. When duplicates push the scan further, an out-of-range index that it meets also returns false. I prefer that to skipping it silently, because such an index suggests a caller error and not a repeated delivery.

The delicate part is that the chosen symbols no longer sit at positions 0 to e − 1 of the caller's arrays. Every later use of repairIndex[a] and repair[a] therefore has to go through the choice: the coefficient row, the source pointer of the first pass, the destination of the second pass and the final memcpy. If one of them were missed, the row of one symbol would be combined with the bytes of another, and the call would return true with wrong data. In the example, a = 1 must mean index 1 and repair[2] in all four places.

The second pass writes into the repair buffers, and the existing comment says that they are used up. This remains true of the chosen ones only. A copy that is passed over keeps its bytes, as does any surplus symbol, provided that its buffer is not shared with a chosen one. I state this in a comment above Erasure_Decode and adjust the comment at the second pass, because it tells a caller which buffers it may still rely on. The public description of the function probably sits in the header, and whether its wording on duplicates is still exact has to be checked separately.

When two copies of one index carry different bytes, the first one wins. The decoder has no means of telling which is right, and verifying content is not its job. The selection finishes before anything is written to data or repair, so a call refused for duplicates or for a bad index leaves both untouched, as a refusal in the present loop does.

A test should encode a block, drop two data symbols, and decode with indexes {0, 0, 1}, comparing the recovered bytes with the originals and checking that the passed-over copy is unchanged. A second case should place the duplicate later, such as {2, 0, 0, 1} with three symbols missing, since that catches a wrong position in any of the four uses. It should also pin down that {0, 0} alone fails for two missing symbols, and that {0, 0, −1} fails because the scan reaches the invalid index.

@@ -70,6 +70,36 @@
 // ISA-L's pointer arrays are not const; it only reads the sources.
 uint8_t** Sources(const uint8_t* const* pointers) {
   return const_cast<uint8_t**>(pointers);
+}
+
+// The repair symbols that a decode solves with, in the order they were given.
+struct RepairChoice {
+  int32_t index[ERASURE_MAX_SYMBOLS];
+  uint8_t* symbol[ERASURE_MAX_SYMBOLS];
+};
+
+// Chooses the first `wanted` distinct repair symbols of those given. A second copy of a symbol
+// would only repeat a row of the matrix: it is passed over, and a later symbol takes its place.
+// False when an index met on the way is out of range for k, or when there are too few distinct
+// symbols.
+bool ChooseRepair(int32_t k, int32_t wanted, const int32_t* repairIndex, uint8_t* const* repair,
+                  int32_t repairCount, RepairChoice* choice) {
+  bool used[ERASURE_MAX_SYMBOLS] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < repairCount && count < wanted; ++i) {
+    const int32_t r = repairIndex[i];
+    if (r < 0 || r >= Erasure_RepairSymbols(k)) {
+      return false;
+    }
+    if (used[r]) {
+      continue;
+    }
+    used[r] = true;
+    choice->index[count] = r;
+    choice->symbol[count] = repair[i];
+    ++count;
+  }
+  return count == wanted;
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
   return true;
 }
 
+// More repair symbols than missing data symbols may be given, with copies among them: as many
+// distinct ones as data symbols are missing are used, the first in order, and overwritten. The
+// others keep their bytes.
 bool Erasure_Decode(ErasureCode* code, int32_t k, int32_t size, uint8_t* const* data,
                     const bool* present, const int32_t* repairIndex, uint8_t* const* repair,
                     int32_t repairCount) {
@@ -141,18 +174,15 @@
   if (e > repairCount || e > code->limits.maxRepair) {
     return false;
   }
-  bool used[ERASURE_MAX_SYMBOLS] = {};
-  for (int32_t a = 0; a < e; ++a) {
-    const int32_t r = repairIndex[a];
-    if (r < 0 || r >= Erasure_RepairSymbols(k) || used[r]) {
-      return false;
-    }
-    used[r] = true;
-  }
-
-  // Repair symbol a, less the present data symbols' part of it, is the sum over the missing data
-  // symbols j of row(a)[j] × data j: one pass over the k − e present symbols and the e repair
-  // symbols (with coefficient 1 for its own) gives those e sums, into the missing symbols' place.
+  RepairChoice chosen;
+  if (!ChooseRepair(k, e, repairIndex, repair, repairCount, &chosen)) {
+    return false;
+  }
+
+  // Chosen repair symbol a, less the present data symbols' part of it, is the sum over the missing
+  // data symbols j of row(a)[j] × data j: one pass over the k − e present symbols and the e chosen
+  // repair symbols (with coefficient 1 for its own) gives those e sums, into the missing symbols'
+  // place.
   const uint8_t* sources[ERASURE_MAX_SYMBOLS];
   uint8_t* sums[ERASURE_MAX_SYMBOLS];
   for (int32_t s = 0; s < keptCount; ++s) {
@@ -160,7 +190,7 @@
   }
   uint8_t row[ERASURE_MAX_DATA];
   for (int32_t a = 0; a < e; ++a) {
-    RepairRow(k, repairIndex[a], row);
+    RepairRow(k, chosen.index[a], row);
     uint8_t* pass = code->rows + int64_t{a} * k;
     for (int32_t s = 0; s < keptCount; ++s) {
       pass[s] = row[kept[s]];
@@ -169,7 +199,7 @@
       pass[keptCount + b] = a == b ? 1 : 0;
       code->square[a * e + b] = row[lost[b]];
     }
-    sources[keptCount + a] = repair[a];
+    sources[keptCount + a] = chosen.symbol[a];
     sums[a] = data[lost[a]];
   }
   // Any square sub-matrix of a Cauchy matrix is invertible; the check stays for a bad caller.
@@ -179,12 +209,12 @@
   ec_init_tables(k, e, code->rows, code->decodeTables);
   ec_encode_data(size, k, e, code->decodeTables, Sources(sources), sums);
 
-  // The missing symbols are the inverse of the e × e block times those sums: into the repair
-  // symbols' place (they are used up), then where they belong.
+  // The missing symbols are the inverse of the e × e block times those sums: into the place of
+  // the chosen repair symbols (they are used up), then where they belong.
   ec_init_tables(e, e, code->inverse, code->decodeTables);
-  ec_encode_data(size, e, e, code->decodeTables, sums, const_cast<uint8_t**>(repair));
+  ec_encode_data(size, e, e, code->decodeTables, sums, chosen.symbol);
   for (int32_t b = 0; b < e; ++b) {
-    std::memcpy(data[lost[b]], repair[b], static_cast<size_t>(size));
+    std::memcpy(data[lost[b]], chosen.symbol[b], static_cast<size_t>(size));
   }
   return true;
 }
